The tiled disks pattern spells out its four outputs twice, once for each of its two disk lattices. The two versions differ only in the column fed to the hash, which is easy to miss, and a change to the outputs has to be made in both. The outputs should be written once, with the lattice difference standing out and the result for every sample unchanged.

In `f24_xyza_HexaDTiles` the lambda calls `hexDisk` for the first lattice and, if that fails, again at `u + 0.5` and `w + 0.5` for the second. Each success builds its own `F24quad`. The two expressions agree in the scaled `tx` and `ty`, the factor `K[3]` and the mask `4 * (1 - d)`. The single real difference, the 377 added to the column before hashing, sits in the middle of a long line. Someone who changes the mask or the scaling in one expression can easily forget the other, and the two lattices would then no longer match.

Part of the awkwardness comes from `hexDisk` itself, which returns its result through five reference parameters. The caller has to declare all five and repeat them at both calls. I gather them in a small `HexDisk` record holding the column, the row, `tx`, `ty` and `d`. The `F24cell` values become locals of the helper, because the compute function uses only their indices and never their fractions.

With that record the compute function can treat the second lattice as a fallback. If the first call fails, it tries the shifted point, returns `kF24noValue` if that fails too, and otherwise adds 377 to the column. One return statement then serves both lattices. I considered a loop over the two lattices, with the shift and the column offset derived from the loop index, but for two fixed cases it hides the 377 behind arithmetic. Passing the offset into `hexDisk` is also possible, but the helper is pure geometry and the offset matters only to the hash, so I keep it in the caller.

Two points show that the results hold. For `u = 0.5, w = 0.5` the first lattice gives `tx = 0`, `ty = 0` and `d = 0`, so the present code hashes column 0 and row 0 and returns a mask of 4; the new code reaches the common return with the same values. For `u = 1, w = 1` the first call gives `tx = -1` and `ty` about -1.732, so `d` is about 4 and the call fails. The shifted point 1.5, 1.5 is the centre of a disk in column 1 and row 1. Both forms hash column 378 and row 1, again with a mask of 4.

The failure path needs some care, because a failed first call can leave values in the record. They never reach the output: a successful second call overwrites every field, and a failed one returns `kF24noValue`. The addition stays in `kvnum::wrap_add_i32`, so a column near the end of the `int32_t` range still wraps without signed overflow. A test should pin down one point in each lattice, including the hash with the 377 offset, and one point in a gap. For example, `u = 0.5, w = 0.2` gives a `d` of about 1.08 in the first lattice and 1.48 in the second, so it has no value.

@@ -94,19 +94,30 @@
   return true;
 }
 
-// One disk of the hexagonal packing at (u, w): false when the point lies
-// outside it (or has no cell).
-bool hexDisk(double u, double w, F24cell& ci, F24cell& cj, double& tx, double& ty, double& d)
-{
+// One disk of the hexagonal packing at (u, w): its lattice indices, the
+// offset from its centre in units of its radius, and that offset's squared
+// length. False when the point lies outside it (or has no cell).
+struct HexDisk
+{
+  int32_t col, row;
+  double tx, ty;
+  double d;
+};
+
+bool hexDisk(double u, double w, HexDisk& h)
+{
+  F24cell ci, cj;
   if (!f24_split(u, ci) || !f24_split(w, cj))
     return false;
-  tx = 2 * ci.f - 1;
+  h.col = ci.i;
+  h.row = cj.i;
+  h.tx = 2 * ci.f - 1;
   // The factor is half the square root of 3, so ty spans about -1.732 to 1.732 while tx spans -1
   // to 1. The cell is taller than its unit disk, which leaves room for the disks of the
   // half-cell-shifted second lattice.
-  ty = (4 * cj.f - 2) * 0.866025;
-  d = tx * tx + ty * ty;
-  return d < 1;
+  h.ty = (4 * cj.f - 2) * 0.866025;
+  h.d = h.tx * h.tx + h.ty * h.ty;
+  return h.d < 1;
 }
 
 // Both coordinates have a lattice cell.
@@ -492,18 +503,17 @@
   const double* K = f24_k(g).K;
   f24_eachSample(g, kF24noValue, [&](double x, double y) {
     const double u = K[0] * x, w = K[1] * y;
-    F24cell ci, cj;
-    double tx, ty, d;
-    if (hexDisk(u, w, ci, cj, tx, ty, d))
-      return F24quad{tx * K[2], ty * K[2], f24_hash(g, ci.i, cj.i) * K[3], 4 * (1 - d)};
-    // The second lattice sits half a cell away in both directions, filling the gaps of the first.
-    // Disks of the two lattices only touch, so the order of the tests does not decide between
-    // them. Adding 377 to the column separates the hash input from that of the first lattice's
-    // disk with the same indices.
-    if (hexDisk(u + 0.5, w + 0.5, ci, cj, tx, ty, d))
-      return F24quad{tx * K[2], ty * K[2], f24_hash(g, kvnum::wrap_add_i32(ci.i, 377), cj.i) * K[3],
-                     4 * (1 - d)};
-    return kF24noValue;
+    HexDisk h;
+    if (!hexDisk(u, w, h)) {
+      // The second lattice sits half a cell away in both directions, filling the gaps of the first.
+      // Disks of the two lattices only touch, so the order of the tests does not decide between
+      // them. Adding 377 to the column separates the hash input from that of the first lattice's
+      // disk with the same indices.
+      if (!hexDisk(u + 0.5, w + 0.5, h))
+        return kF24noValue;
+      h.col = kvnum::wrap_add_i32(h.col, 377);
+    }
+    return F24quad{h.tx * K[2], h.ty * K[2], f24_hash(g, h.col, h.row) * K[3], 4 * (1 - h.d)};
   });
 }
 
